The camera time we send and read depends on the host zone's history. In a zone whose standard offset has changed since January 1994, ZolkCameraTime returns a count that is off by that change, and ZolkClockFromCameraTime shifts a correct count the other way. Two computers can therefore disagree about one camera's clock. The count for a given date and time should be the same on every host, and reading it back should give that standard time in any zone. Where summer time applies, the clock must still show it and set summerTime. Results in zones with an unchanged standard offset must stay as they are.

The camera time is a plain 32-bit number of seconds counted from midnight on 1 January 1994. The present code gets it by subtracting two results of std::mktime: one for the requested date and one for the origin that CameraEpoch builds. Both are converted from local standard time to UTC with the offset that the host's zone had on the respective day. The difference is therefore elapsed UTC seconds, and it matches the difference between the two wall clocks only if both offsets are equal.

The comment above ZolkCameraTime already admits this: it promises 86400 for 2 January 1994 only if the zone's offset is the same on both days. For two adjacent days that is a safe assumption. For a date many years after 1994 it is not, because some zones have moved their standard offset since then. The camera has no zone as far as this code is concerned, since only a number of seconds is exchanged, so the host's zone history should not affect that number.

Take a zone that is three hours ahead of UTC in January 1994 and four hours ahead, as standard time, in January 2012. ZolkCameraTime(0, 2, 112, 0, 0, 0) asks for midnight on 2 January 2012, which is 6575 calendar days after the origin, so the count should be 568080000. The present code returns 568076400, because the later midnight falls one hour earlier in UTC. A host running in UTC returns 568080000 for the same arguments.

Reading has the mirror-image fault. ZolkClockFromCameraTime adds the count to CameraEpoch and passes the sum to localtime_r. In the same zone the count 568080000 comes out as 01:00 on 2 January 2012, not as midnight. On a single host the two errors cancel, so a round trip looks correct. They only show when the number itself matters, for example when one computer sets the clock and another reads it. The parsers fill the clock of both the status and the picture header through this function, so picture times would be wrong as well.

I want the count to be pure calendar arithmetic. ZolkCameraTime should work out how many days lie between 1 January 1994 and the date, multiply by 86400 and add the time of day. That needs neither std::mktime nor std::time_t, so the zone cannot enter into it. The header file already uses std::span, which means the code is built as C++20, and the calendar types in the chrono header are available. I prefer them to a table of month lengths and a leap-year rule of my own, since that is exactly the sort of code that goes wrong at 29 February.

I considered keeping std::mktime and correcting its result by the difference between the two offsets. That would need tm_gmtoff, which is an extension on many systems, or a second conversion through gmtime_r, only to remove something that should not have been put in. Changing the TZ variable around the calls is worse, because it is process-wide state and other threads may be converting times. Counting days avoids both problems.

std::mktime accepts fields outside their usual ranges, and I should not take that away from callers without saying so. Adding std::chrono::months to a year_month normalizes the month, so month 12 of year 94 becomes January 1995, which is day 365. I then add the day as a plain number to the first of that month, so a day past the end of the month runs on into the next. Hours, minutes and seconds carry over by simple multiplication. A date before 1994 gives a negative sum that wraps when cast to uint32_t, as the present subtraction does.

Reading back cannot be entirely zone-free, because the clock also reports summer time. If I only split the count into fields, a summer picture would show the standard hour and summerTime would always be 0, which changes results that are right today. So I split the count into a standard-time calendar first, and then ask std::mktime for the moment at which the local standard clock shows those fields. localtime_r turns that moment into the local clock, including summer time. The zone's offset on the day in question is the only one used, and the offset of January 1994 no longer matters.

This keeps today's results where the standard offset has not moved. For 17 June 1999 at 13:45:30, month 5 and year 99, both ways of counting give 172244730 in such a zone. If summer time applies there on that date, reading the number gives 14:45:30 with summerTime 1, both before and after. Without summer time it gives 13:45:30 with summerTime 0.

I keep localtime_r and do not rely on the fields that std::mktime writes back. The calendar goes in with tm_isdst set to 0, and I would rather have the summer-time answer from the function whose job is to convert a moment. The struct handed to std::mktime is then just scratch space.

The new use of std::mktime can fail, and it reports that with -1. That value stands for a moment in 1969, while every camera time lies in 1994 or later, so -1 can be treated as a failure without ambiguity. The function already answers an unconvertible time with a clock whose fields are all zero, and I use the same answer here.

There is one effect to accept. In an affected zone, a camera whose clock was set with the old count keeps it until the clock is set again, and it then reads differently by the size of the zone's change. Its number was wrong by the definition of the camera time, and only a host whose zone had changed by the same amount could read it correctly, so I see no reason to carry a compensation for it.

Since the day count is constexpr, I can pin its basic cases at compile time: 1 January 1994 is day 0, month 12 of 1994 is day 365, and 30 February 2000 is the same day as 1 March 2000, because 2000 is a leap year. The existing test that expects 0 for the origin still holds. A further test should set TZ to a zone whose standard offset has changed, then check the count 568080000 for 2 January 2012 and midnight when it is read back. A summer date in a zone with summer time should be checked too, so that summerTime and the hour stay together.

@@ -1,4 +1,5 @@
 // Camera hex commands, the configuration word and the camera time.
+#include <chrono>
 #include <ctime>
 
 #include "zolk_answers.h"
@@ -31,17 +32,49 @@
     {24, 8},
 }};
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
+
+// The camera time is 0 at midnight on this day.
+constexpr std::chrono::sys_days kCameraDayZero =
+    std::chrono::sys_days{std::chrono::year{1994} / std::chrono::January / 1};
+
 // Digits 10 to 15 continue through the character codes after '9', so 10 is ':' and 15 is '?', not
 // letters.
 constexpr uint8_t kDigitZero = '0';  // camera hex: digit d is '0' + d
 
-// Midnight on 1 January 1994 in local standard time; the month stays 0, which is January.
-std::time_t CameraEpoch() {
-    std::tm origin{};
-    origin.tm_year = 94;
-    origin.tm_mday = 1;
-    origin.tm_isdst = 0;
-    return std::mktime(&origin);
+// Counts the days from 1 January 1994 to a date given as std::tm gives it. A month or day outside
+// its range carries over as in std::mktime, so month 12 is January of the next year.
+constexpr int64_t CameraDay(int month, int day, int year) {
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{kTmYearBase + year} / std::chrono::January + std::chrono::months{month};
+    const std::chrono::sys_days firstOfMonth{yearMonth / 1};
+    return (firstOfMonth - kCameraDayZero).count() + int64_t{day} - 1;
+}
+
+static_assert(CameraDay(0, 1, 94) == 0);
+static_assert(CameraDay(12, 1, 94) == 365);
+// 2000 is a leap year, so 30 February is 1 March.
+static_assert(CameraDay(1, 30, 100) == CameraDay(2, 1, 100));
+
+// Splits the camera time into calendar fields in standard time, without using the host's zone.
+// The week day and the day of the year are left at 0.
+std::tm StandardCalendar(uint32_t cameraTime) {
+    const int days = static_cast<int>(cameraTime / kSecondsPerDay);
+    const int seconds = static_cast<int>(cameraTime % kSecondsPerDay);
+    const std::chrono::year_month_day date{kCameraDayZero + std::chrono::days{days}};
+    std::tm calendar{};
+    calendar.tm_year = static_cast<int>(date.year()) - kTmYearBase;
+    calendar.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    calendar.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    calendar.tm_hour = seconds / kSecondsPerHour;
+    calendar.tm_min = seconds % kSecondsPerHour / kSecondsPerMinute;
+    calendar.tm_sec = seconds % kSecondsPerMinute;
+    calendar.tm_isdst = 0;
+    return calendar;
 }
 
 }  // namespace
@@ -86,25 +119,26 @@
 }
 
 // Takes the fields as std::tm does: month from 0 and year counted from 1900. The result is in
-// seconds, so midnight on 2 January 1994 (0, 2, 94) gives 86400 if the zone's offset is the same
-// on both days.
+// seconds, so midnight on 2 January 1994 (0, 2, 94) gives 86400. Only the calendar counts: the
+// host's time zone has no influence on the result.
 uint32_t ZolkCameraTime(int month, int day, int year, int hour, int minute, int second) {
-    std::tm calendar{};
-    calendar.tm_mon = month;
-    calendar.tm_mday = day;
-    calendar.tm_year = year;
-    calendar.tm_hour = hour;
-    calendar.tm_min = minute;
-    calendar.tm_sec = second;
-    calendar.tm_isdst = 0;
-    return static_cast<uint32_t>(std::mktime(&calendar) - CameraEpoch());
+    const int64_t seconds = CameraDay(month, day, year) * kSecondsPerDay +
+                            int64_t{hour} * kSecondsPerHour +
+                            int64_t{minute} * kSecondsPerMinute + second;
+    return static_cast<uint32_t>(seconds);
 }
 
+// Reads the camera time as local standard time. The zone is needed only to tell whether summer time
+// applies at that moment; if it does, the clock shows summer time.
 ZolkClock ZolkClockFromCameraTime(uint32_t cameraTime) {
-    const std::time_t seconds = CameraEpoch() + static_cast<std::time_t>(cameraTime);
+    std::tm standard = StandardCalendar(cameraTime);
+    const std::time_t seconds = std::mktime(&standard);
     std::tm local{};
-    // A time that cannot be converted yields a clock with all fields zero.
-    if (localtime_r(&seconds, &local) == nullptr) return ZolkClock{};
+    // A time that cannot be converted yields a clock with all fields zero. The -1 of a failed
+    // std::mktime lies before 1994, so it is never a camera time.
+    if (seconds == static_cast<std::time_t>(-1) || localtime_r(&seconds, &local) == nullptr) {
+        return ZolkClock{};
+    }
     return ZolkClock{static_cast<uint8_t>(local.tm_mon),
                      static_cast<uint8_t>(local.tm_mday),
                      static_cast<uint8_t>(local.tm_year),
